When one of the database files is broken, the damaged-file box names only the database. Each database is two files under "Data\", a ".dat" and a ".project", and nothing says which of them is at fault, in which type the reader gave up, or how far into the file it got. Someone repairing a game's data has to guess. Whenever that box appears, please also have the terminal state the file's name, the part being read and the byte position reached out of the file's size. The box, the return values and the data kept so far must stay as they are.

Every report in this loader that shows that box goes through `Damaged`, which receives only `base`. The box is formatted from `kDbDamagedFormat` and that one string, so a broken "Data\BasicData\DataBase.dat" and a broken "Data\BasicData\DataBase.project" give exactly the same text. The callers know more than that at the moment of failure: `name` holds the full file name, the loop is on a particular type, and `file.cursor` is a position in a buffer of known size. All of it is dropped when `Damaged(base)` is called.

The box is meant for the player and its wording is fixed, so I leave it alone. The platform header already offers `WriteTerminalLine`, described as a line for the terminal beside what a box says, which fits this need. `Damaged` therefore takes the file name, the buffer, a position and a description of the part, writes one line and then shows the same box. I write the line first because a real box can wait for a button, and the detail should already be on the terminal while it does.

Returning the detail to the caller is the obvious alternative, but `LoadDatabase` and `ReadVariableDb` return a plain bool, and their signatures are declared in a header that other files use. The start-up callers ignore the result of `LoadDatabase` anyway, so a richer return value would help nobody there. Reporting inside the loader reaches every caller without touching any of them.

To name the type, both loops need an index instead of a range-for. They have the same shape: read a count, size the list, read each element until one fails. I put that into one template, `ReadTypes`, which takes the list, the minimum size of a type and the element reader. It returns the part where reading stopped, or an empty string when every type was read. The minimum sizes stay at 4 for the definitions and 8 for the contents. A refused count still yields 0, so the list is still resized to nothing, and a failing element still ends the loop with the list at its full size.

The position needs care in the ".dat" path. After the loop the present code always calls `file.ReadU8()` for the closing version byte, even when a type has just failed. A count that was refused can leave bytes in the buffer, so that read may well succeed and move the cursor on by one. I therefore save `file.cursor` in `stoppedAt` before the closing byte is read. The ".project" path reads nothing after its types, so it can use the cursor directly.

Take a ".dat" file of 9000 bytes with 12 types, where the type with index 7 holds an impossible count and the cursor stands at 5000 when its reader gives up. Today the loop breaks, the overrun flag is set, and the box names "BasicData\DataBase" and nothing else. With the new code the terminal also gets "Data\BasicData\DataBase.dat: damaged in type 7 of 0-11, at byte 5000 of 9000". I print the range as 0-11 because types are indexed from 0, and "7 of 12" would invite an off-by-one when somebody looks the type up.

An empty ".project" file is the other useful example. The count cannot be read, so the present code leaves `db.definitions` empty and shows the box. The new code does the same and adds "damaged in the type count, at byte 0 of 0" after the file's name. In the ".dat" path, a file shorter than its header, a missing first version byte and a bad closing byte each get a description of their own. If a type failed and the closing byte is wrong too, the type is named, since that is where the trouble began.

The conditions that decide between success and damage are unchanged. ".project" damage still depends on `file.overrun`, and the box for a ".dat" on the header being cut short, the overrun flag or the closing byte. A leading byte that is no known version still returns false without going through `Damaged`, so it writes no line. The one thing callers can notice is the extra line on stderr. It also appears when `ReadVariableDb` finds a damaged ".project" during a save load, and the database fuzz target will print it for damaged inputs.

A test should cut a ".dat" inside a known type, capture stderr and check the file name, the type index and the position, while the recorded box text and the false result stay what they were. A second case should damage only the ".project" and check that this name appears. A third should spoil just the closing version byte, to pin that it is reported as such and not as a type. It is also worth checking that an intact database writes no line.

@@ -15,7 +15,14 @@
   ExitProcess(1);
 }
 
-bool Damaged(const char* base) {
+// The box names only the database. The terminal line before it says which of
+// the database's files is damaged, the part being read, and how far into the
+// file the reading came.
+bool Damaged(const char* base, const std::string& name, const DataFileBuffer& file, int32_t at,
+             const std::string& part) {
+  WriteTerminalLine(FormatGameText("%s: damaged in %s, at byte %d of %zu", name.c_str(), part.c_str(), at,
+                                   file.buffer.size())
+                        .c_str());
   MessageBoxA(nullptr, FormatGameText(kDbDamagedFormat, base).c_str(), "MsgBox", MB_OK);
   return false;
 }
@@ -25,6 +32,19 @@
 
 bool IsDbVersion(uint8_t v) { return v == kDbVersionOld || v == kDbVersionNew; }
 
+// Reads a type count and that many types into the list, stopping at the first
+// type that does not read. Gives the part where it stopped, for the damage
+// report; empty when every type was read.
+template <class List, class Read>
+std::string ReadTypes(List& types, DataFileBuffer& file, size_t minTypeSize, Read read) {
+  types.resize(static_cast<size_t>(file.ReadCount(minTypeSize)));
+  if (file.overrun) return "the type count";
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (!read(types[i], file)) return FormatGameText("type %zu of 0-%zu", i, types.size() - 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Reads "Data\<base>.project" into the definitions in the given form.
@@ -32,31 +52,31 @@
   const std::string name = std::string("Data\\") + base + ".project";
   DataFileBuffer file;
   if (!ReadWholeDataFile(name.c_str(), file)) MissingFile(name);
-  const int32_t typeCount = file.ReadCount(4);
-  db.definitions.resize(static_cast<size_t>(typeCount));
-  for (DbTypeDefinition& definition : db.definitions) {
-    if (!ReadDbTypeDefinition(definition, file, version)) break;
-  }
-  return file.overrun ? Damaged(base) : true;
+  const auto readDefinition = [version](DbTypeDefinition& definition, DataFileBuffer& source) {
+    return ReadDbTypeDefinition(definition, source, version);
+  };
+  const std::string stopped = ReadTypes(db.definitions, file, 4, readDefinition);
+  return file.overrun ? Damaged(base, name, file, file.cursor, stopped) : true;
 }
 
 bool LoadDatabase(Database& db, const char* base) {
   const std::string name = std::string("Data\\") + base + ".dat";
   DataFileBuffer file;
   if (!ReadWholeDataFile(name.c_str(), file)) MissingFile(name);
-  if (!UnscrambleDataFile(name.c_str(), file, kDataFileHeaderLayout)) return Damaged(base);
+  if (!UnscrambleDataFile(name.c_str(), file, kDataFileHeaderLayout))
+    return Damaged(base, name, file, file.cursor, "the header");
   db.version = kDbVersionOld;
   const uint8_t version = file.ReadU8();
-  if (file.overrun) return Damaged(base);
+  if (file.overrun) return Damaged(base, name, file, file.cursor, "the leading version byte");
   if (!IsDbVersion(version)) return false;
   db.version = version;
-  const int32_t typeCount = file.ReadCount(8);
-  db.contents.resize(static_cast<size_t>(typeCount));
-  for (DbTypeContents& contents : db.contents) {
-    if (!ReadDbTypeContents(contents, file)) break;
-  }
+  const std::string stopped = ReadTypes(db.contents, file, 8, ReadDbTypeContents);
+  // Taken before the closing byte, whose read can still move the cursor after
+  // a type has failed.
+  const int32_t stoppedAt = file.cursor;
   const uint8_t endVersion = file.ReadU8();
-  if (file.overrun || !IsDbVersion(endVersion)) return Damaged(base);
+  if (file.overrun || !IsDbVersion(endVersion))
+    return Damaged(base, name, file, stoppedAt, stopped.empty() ? "the closing version byte" : stopped);
   FinishDataFile(name.c_str(), file, kDataFileHeaderLayout);
   return ReadDbProject(db, base, db.version);
 }
